submitPng hands the document's title to the spooler at whatever length it has, although IPP allows a name at most 255 bytes. With a longer title, it is up to the server whether the job is refused or loses its name. Such a title should reach the spooler shortened to fit, visibly marked as cut and without a broken UTF-8 character. Titles within the limit must stay as they are.

submitPng passes title.c_str() unchanged to cupsCreateJob as the job's name and again to cupsStartDocument as the document's name. IPP carries both as name values, which are limited to 255 bytes. Nothing at these calls compares the title with that limit. The print-job program passes request.document as the title, so the length probably follows whatever the document happens to be called. What a server does with an overlong name is its own decision: it may refuse the request or ignore the name, and I would check that against the servers in use. In either case, a long title is a poor reason for a print to fail or show up unnamed.

I want to shorten the title rather than throw a SpoolerError for it. The title only labels the job, while the PNG is what the operator wants printed. The shortening belongs in submitPng because the limit comes from the protocol, so a caller should not have to know it. I compute the fitted title once and use it for both calls, so the job and its document carry the same name. I do this before the option list is built: the new string may allocate, and an exception at that point has no CUPS array to leak.

The limit counts bytes, not characters, so a plain cut at a fixed index could split a multi-byte character. The ellipsis takes three bytes in UTF-8 and counts towards the limit, which puts the first candidate cut at index 252. If the byte there is a continuation byte, the cut moves back until it reaches the start of that character. The result may therefore be slightly shorter than 255 bytes. This assumes that titles arrive as UTF-8, which is probably the case. For a malformed title made up of continuation bytes, the loop stops at zero and only the ellipsis remains.

Take a title of 300 ASCII letters. Today all 300 bytes go into both calls; with the change, the first 252 letters plus the ellipsis go out, exactly 255 bytes. Now take one ASCII letter followed by 200 two-byte characters, 401 bytes in total. Index 252 falls on the second byte of a character, so the cut moves to 251 and the name sent has 254 bytes. A title of exactly 255 bytes is returned unchanged, whereas one of 256 bytes is shortened.

A test should pin down the boundary at 255 and 256 bytes, the case where the cut would split a character, and that both calls receive the same name. The signature of submitPng stays the same, so callers need no change. What they can notice is the shortened name in the spooler's queue when a title exceeds the limit.

@@ -22,6 +22,25 @@
     decltype(&::cupsFreeDests) free;
     void operator()(cups_dest_t* dest) const { free(1, dest); }
 };
+
+// IPP limits a name to this many bytes, and the titles of a job and of its document are names.
+constexpr std::string::size_type maxTitleBytes = 255;
+
+// The title as it goes to the spooler. One over the limit loses its end and gets an ellipsis, which
+// counts towards the limit.
+std::string fitTitle(const std::string& title) {
+    if (title.size() <= maxTitleBytes) {
+        return title;
+    }
+    const std::string ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+    auto end = maxTitleBytes - ellipsis.size();
+    // A continuation byte at the cut belongs to a character that starts earlier. The cut moves back
+    // to that start, so no character is split.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return title.substr(0, end) + ellipsis;
+}
 
 std::string lastError(const CupsLibrary& cups) {
     const char* text = cups.cupsLastErrorString();
@@ -51,6 +70,9 @@
         throw SpoolerError(CupsLibrary::loadError());
     }
     const CupsLibrary& cups = *library;
+    // The job and its document carry the same name. It is made before the option list exists, so
+    // a failed allocation leaves no list behind.
+    const std::string jobTitle = fitTitle(title);
     int count = 0;
     cups_option_t* list = nullptr;
     // cupsAddOption may move the array and returns the new count, so both go into the next call.
@@ -59,15 +81,15 @@
         count = cups.cupsAddOption(name.c_str(), value.c_str(), count, &list);
     }
     const int job =
-        cups.cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), count, list);
+        cups.cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), jobTitle.c_str(), count, list);
     // The job request has been sent by now, so the options are released before either outcome is
     // handled.
     cups.cupsFreeOptions(count, list);
     if (job == 0) {
         throw SpoolerError("the spooler refused the job: " + lastError(cups));
     }
-    if (cups.cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, title.c_str(), "image/png",
-                               1) != HTTP_STATUS_CONTINUE) {
+    if (cups.cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, jobTitle.c_str(),
+                               "image/png", 1) != HTTP_STATUS_CONTINUE) {
         cups.cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
         throw SpoolerError("the spooler refused the document: " + lastError(cups));
     }
